The tile editor tests say too little about what OK stores. After a left-button press they look at one pixel of tile 7 in the ROM, the test that paints with the right button ends without pressing OK, and the Cancel test compares only the tile it edited. An editor that damaged the rest of the tile, or a neighbouring tile, could pass. Please have these tests check the whole stored tile and that no other tile changed. Please also cover dragging with both buttons, through OK and into the ROM image. The editor itself stays as it is.

The dialog paints into pixels of its own, and OK puts them into the model's tile cache. The left-press test checks that promise narrowly. After OK it reads `Pixels(7)[6 * 8 + 2]` and expects 2, which is one value out of the 64 in the tile. The other 63 values are not compared there, and neither is any other tile of the cache.

The right-button test stops earlier still. Its last step is a click with the middle button and a comparison of `EditPixels()` with `before`. It paints value 2 into the dialog and then ends, so it says nothing about whether painting done with the right button arrives in the ROM.

The Cancel test opens a second dialog on tile 11 and compares its pixels with `original`. That catches painting that leaks into tile 11. It would not catch a leak into tile 10 or 12, because nothing looks at them.

A concrete fault shows the gap. Suppose OK stored tile 7 correctly but also wrote its bytes over tile 8. Pixel 50 of tile 7 is then 2, so the present check passes. A comparison of the cache by tile number would report 7 and 8 where only 7 is expected, assuming the two tiles differed before. Likewise, if OK stored pixel 50 and cleared the rest of the tile, the present check would pass, while a comparison of the whole tile would fail for any tile that is not blank to begin with.

I therefore want a reference copy of the cache that belongs to each test. `init` already builds a new ROM and clears its changed flag, so it is the natural place to copy `TileCacheBytes()` into a member, `cache_`. The alternative is a local copy at the top of each test that needs one. That repeats the same line and makes it easy to take the copy too late, after the dialog has already done something.

On top of that copy I add a helper, `ChangedTiles()`, which returns the numbers of the tiles whose bytes differ. Comparing the two arrays directly would be enough where nothing may change, but after OK one tile must differ, and the useful question is which. The cache is 4096 bytes with 16 bytes per tile, so byte 130 belongs to tile 130 / 16 = 8. The loop runs in ascending order and skips a tile it already holds, so the list is sorted and free of repeats. `QCOMPARE` on such a list should also give a more helpful failure than a bare true or false.

In the left-press test I check before OK that the list is empty, which pins down that a press alone leaves the cache untouched. At that moment `Pixels(7)` is still the old tile, so I take it as the expected value and set pixel 50 to 2. After OK the whole tile must equal that, and the list must be exactly 7. The existing check of the single pixel stays, since it names the cell directly when it fails.

The right-button test already keeps everything it needs in `before`, which is refreshed from the dialog after the last painted cell. I only have to press OK, compare `Pixels(1)` with `before`, and expect tile 1 alone in the list. The middle-button click comes before OK, so the stored tile also confirms that this click left no trace.

Dragging deserves a test of its own, with a different value on each button. The left button takes value 1 along row 3, and the right button takes value 3 down column 5. The two strokes cross at column 5, row 3, which is pixel 3 * 8 + 5 = 29. The middle of that cell is the point (110, 70), and dividing by 20 gives column 5 and row 3 again. After the left stroke pixel 29 is 1, and after the right stroke it must be 3. This shows that each button keeps its own value and that the later stroke wins. Values 1 and 3 are also useful because the steps at the end of the left-press and right-button tests expect only 2.

The moves are sent one cell at a time, with the point in the middle of each cell. I do not want to say anything about the cells between two distant mouse positions, because whether the editor fills such a gap is a separate question that these tests should not settle by accident. A small helper, `Cell`, gives the middle points and keeps the arithmetic out of the loops. The test also compares all 64 bitmap pixels, using the dialog's own `SubPalette()` so that it does not assume a particular stored setting.

The drag test then goes one step further than OK. The model's tile cache and the ROM image are separate, and writing the cache into the image is the owner's job through `WriteTileCache()`. After that call the changed flag must be set, because the tile really differs, and `ReadTileCache()` must bring back the same tile and the same list. I check first that the expected pixels differ from the stored ones, since otherwise the list and the flag would have nothing to report.

For Cancel I add two checks right after the rejected result: no tile has changed and the ROM is not marked as changed. The second dialog on tile 11 stays as it is, because it shows that a reopened editor starts from the old pixels. All the new expectations follow from the behaviour the headers describe, so the program should need no change. What remains to be confirmed by a run is that the fixture's tile 9 does not already hold the painted pattern, which is very unlikely, and the explicit check would say so at once.

@@ -25,6 +25,8 @@
   fixtures::TGameFixture game_ = test::TwoMazeFixture();
   std::unique_ptr<TEditorConfig> config_;
   std::unique_ptr<TROMData> rom_;
+  // The ROM's tile cache as init left it, for ChangedTiles.
+  TTileCache cache_{};
 
   static void Show(QDialog& dlg) {
     dlg.show();
@@ -39,6 +41,19 @@
                      Qt::NoModifier);
     QApplication::sendEvent(view, &move);
   }
+  // The middle of a cell of the enlarged tile, whose cells are 20 pixels wide and high.
+  static QPoint Cell(int column, int row) { return {20 * column + 10, 20 * row + 10}; }
+  // The numbers of the tiles whose bytes in the ROM's tile cache differ from those init left, in
+  // ascending order.
+  QList<int> ChangedTiles() const {
+    const TTileCache& now = rom_->TileCacheBytes();
+    QList<int> tiles;
+    for (int i = 0; i < kTileCacheSize; ++i) {
+      const int tile = i / TiNESImage::kTileBytes;
+      if (now[i] != cache_[i] && !tiles.contains(tile)) tiles.append(tile);
+    }
+    return tiles;
+  }
   // Reads the tile from the ROM, not from the dialog, so it shows painting only after OK has
   // stored it.
   TTilePixels Pixels(int tile) const {
@@ -53,6 +68,7 @@
     rom_ = test::MakeRom(game_);
     // Clears the flag after setting up, so that a later Changed() speaks of the dialog alone.
     rom_->SetChanged(false);
+    cache_ = rom_->TileCacheBytes();
   }
 
   void okWithoutPaintingChangesNothing() {
@@ -84,8 +100,14 @@
     // position.
     const TColor32 shown = dlg.imgTile()->Bitmap().Pixel(2, 6);
     QCOMPARE(shown, rom_->Colour(rom_->LevelPaletteEntry(0, 2)));
+    // Until OK the ROM still holds the old tile, which gives the other 63 pixels to expect.
+    QVERIFY(ChangedTiles().isEmpty());
+    TTilePixels expected = Pixels(7);
+    expected[6 * 8 + 2] = 2;
     QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
     QCOMPARE(int(Pixels(7)[6 * 8 + 2]), 2);
+    QVERIFY(Pixels(7) == expected);
+    QCOMPARE(ChangedTiles(), QList<int>{7});
   }
 
   void cornerPaintsAndDraggingOutsidePaintsNothing() {
@@ -115,6 +137,47 @@
     before = dlg.EditPixels();
     QTest::mouseClick(dlg.imgTile(), Qt::MiddleButton, {}, QPoint(30, 30));
     QVERIFY(dlg.EditPixels() == before);
+    // What the right button painted is stored by OK as well.
+    QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+    QVERIFY(Pixels(1) == before);
+    QCOMPARE(ChangedTiles(), QList<int>{1});
+  }
+
+  void draggingWithBothButtonsReachesTheImage() {
+    Tfrm16x16TileEditor dlg(*rom_, *config_, 9);
+    Show(dlg);
+    QTest::mouseClick(dlg.imgAvailPal(), Qt::LeftButton, {}, Square(1));
+    QTest::mouseClick(dlg.imgAvailPal(), Qt::RightButton, {}, Square(3));
+    TTilePixels expected = dlg.EditPixels();
+    // The left button goes along row 3, one cell at a time.
+    QTest::mousePress(dlg.imgTile(), Qt::LeftButton, {}, Cell(0, 3));
+    for (int column = 1; column < 8; ++column)
+      Drag(dlg.imgTile(), Cell(column, 3), Qt::LeftButton);
+    QTest::mouseRelease(dlg.imgTile(), Qt::LeftButton, {}, Cell(7, 3));
+    for (int column = 0; column < 8; ++column) expected[3 * 8 + column] = 1;
+    QVERIFY(dlg.EditPixels() == expected);
+    // The right button goes down column 5 and crosses that row, where the later stroke wins.
+    QTest::mousePress(dlg.imgTile(), Qt::RightButton, {}, Cell(5, 0));
+    for (int row = 1; row < 8; ++row) Drag(dlg.imgTile(), Cell(5, row), Qt::RightButton);
+    QTest::mouseRelease(dlg.imgTile(), Qt::RightButton, {}, Cell(5, 7));
+    for (int row = 0; row < 8; ++row) expected[row * 8 + 5] = 3;
+    QVERIFY(dlg.EditPixels() == expected);
+    for (int i = 0; i < 64; ++i) {
+      QCOMPARE(dlg.imgTile()->Bitmap().Pixel(i % 8, i / 8),
+               rom_->Colour(rom_->LevelPaletteEntry(dlg.SubPalette(), expected[i])));
+    }
+    // Without a difference from the stored tile the checks below would have nothing to find.
+    QVERIFY(Pixels(9) != expected);
+    QVERIFY(ChangedTiles().isEmpty());
+    QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+    QVERIFY(Pixels(9) == expected);
+    QCOMPARE(ChangedTiles(), QList<int>{9});
+    // The owner's step after OK; reading the cache afresh shows what the image holds.
+    rom_->WriteTileCache();
+    QVERIFY(rom_->Changed());
+    rom_->ReadTileCache();
+    QVERIFY(Pixels(9) == expected);
+    QCOMPARE(ChangedTiles(), QList<int>{9});
   }
 
   void stepsTheSubPalette_data() {
@@ -190,6 +253,9 @@
       QVERIFY(dlg.EditPixels() != original);
       QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
       QCOMPARE(dlg.result(), int(QDialog::Rejected));
+      // Neither this tile nor any other has changed in the ROM.
+      QVERIFY(ChangedTiles().isEmpty());
+      QVERIFY(!rom_->Changed());
     }
     Tfrm16x16TileEditor again(*rom_, *config_, 11);
     QVERIFY(again.EditPixels() == original);
